`UndoJournal::Undo()` returns false whenever the last standing step changes no file, even if that step has just been given up and older steps can still be undone. A caller that reads false as "nothing to undo" then stops too early. `Undo()` should move on to the next older step in that case, but still stop at a step that older ones must wait for.

`Undo()` makes one call to `UndoLast` and reduces the whole `UndoResult` to `files > 0`. That merges three outcomes into one false: there was no step, the step still stands because it could not be undone whole, or the step was used up without changing anything. The third happens when nothing is kept of the earlier versions: `UndoLast` is documented to give such a step up, with findings. `IUndo` documents false as "there is none", so a caller of that interface has no reason to try again, although a second call would reach an older step.

I want `Undo()` to carry on only in that third case. `UndoResult::stands` identifies the second one, since it says that older steps wait for this one, and passing over such a step would break the order of the history. That flag alone does not separate "no step" from "used up", so I also compare how many steps stand before and after each attempt. The count has to fall for the loop to continue, which also guarantees that it ends. I could test for an empty `name` instead, but then termination would depend on every kind of step reporting itself correctly, and a step could have been begun with an empty name.

Take two standing steps: an older rename of three files, and a newer edit whose kept versions are gone. Today the first `Undo()` gets `files` 0 for the edit and returns false, and the rename stays. With the loop, the count starts at 2 and is 1 after the edit is given up, so `UndoLast` runs again, gets `files` 3, and `Undo()` returns true. If instead somebody else changed the edited photo, the result is `files` 0 with `stands` true, and the answer is false both today and afterwards, with the rename untouched.

An open edit step probably does not count as standing until it has ended, so I end it before taking the first count; otherwise the count could appear not to fall after that step is used up. When no step is left, the loop returns false without another attempt. A step that is undone without changing a file is passed over as well, because the caller would see no effect from it. The cost is reading the list of steps twice for a failed first attempt and once for a successful one, which is acceptable for an action that a person triggers.

I leave `Redo()` alone: `stands` is documented for undo only, so redo has no equally clear signal that it must stop. `UndoLast` also stays at one step per call, so callers that show findings, as the command line does, still report each step separately. A test should pin down the pair above in both variants, plus a single given-up step with nothing older, where false remains correct.

@@ -12,9 +12,21 @@
 #include <zenvora/core/FileState.h>
 #include <zenvora/tavolin/Trash.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace Zenvora::Lumidex::Host {
+
+namespace {
+
+// How many steps an undo could still take back.
+std::size_t CountStanding(const std::vector<UndoStep>& steps) {
+  return static_cast<std::size_t>(
+      std::count_if(steps.begin(), steps.end(), [](const UndoStep& step) { return step.stands; }));
+}
+
+}  // namespace
 
 UndoJournal::UndoJournal(const ioPath& catalogue, IFileAccessLocker& locker)
     : UndoJournal(catalogue, locker, Tavolin::DesktopTrash()) {}
@@ -71,10 +83,25 @@
   edits_.KeepForRedo(keep);
 }
 
-// True only when at least one file changed; it cannot be cancelled and reports no progress.
+// True only when at least one file changed; it cannot be cancelled and reports no progress. A step that is
+// used up without changing a file, such as one that is given up, is passed over for the one before.
 bool UndoJournal::Undo() {
   const std::atomic<bool> never{false};
-  return UndoLast(never, nullptr).files > 0;
+  // Before the first count, so that an open edit step is among those that stand.
+  edits_.EndStep();
+  std::size_t standing = CountStanding(Steps());
+  while (true) {
+    const UndoResult result = UndoLast(never, nullptr);
+    if (result.files > 0) {
+      return true;
+    }
+    // Older steps wait for one that still stands; and each round must use up a step, or it would never end.
+    const std::size_t left = CountStanding(Steps());
+    if (result.stands || left == 0 || left >= standing) {
+      return false;
+    }
+    standing = left;
+  }
 }
 
 bool UndoJournal::Redo() {
